Once the output filters are applied, the 8-bit image of a large result is made slowly. The denoise and the tone map each go through all pixels on one thread, while the unfiltered image already shares its pixels out between threads. The glare rating also reads the luminance of its whole rectangle on one thread. Please have large results use several threads in these three places too, with small ones staying on the calling thread. Pixels and ratings must come out exactly as today, whatever the number of threads, because saved images and reported UGR values depend on them.

Three loops here visit every pixel of a result on the calling thread: the denoise in `linearRgb`, the tone map in the filtered branch of `renderInto`, and the luminance pass in `glareRating`. The unfiltered branch of `renderInto` already hands its tiles to `parallelFor`. So applying the filters adds work and also gives up the threads, and the user waits longest for the image they asked to have improved.

The denoise is the heaviest of the three. With the binomial kernel `radius` is 2, so each pixel away from the border reads 25 neighbours. For a 1920 by 1080 result that is 2,073,600 pixels and about 51.8 million neighbour reads, one after the other. It also matters beyond the 8-bit image, because the HDR and EXR writers call `linearRgb` with the filters on for a filtered result.

The denoise has a second cost, which is the memory order. The colour buffer is row-major, indexed by `yy * W + xx`, but `rec.count` is indexed by `xx * H + yy`. Each step of `dx` therefore jumps a whole column in the counts while it moves by one pixel in the colours. If I only put threads around that loop, every worker would still make those jumps for every neighbour. I copy the counts once into a row-major buffer, so that one index `p` serves both arrays.

That copy costs one double per pixel while the filter runs, about 16.6 MB for the 1920 by 1080 example. The function already holds two buffers of three floats per pixel, which is 24 bytes per pixel, so the extra 8 bytes are in proportion. The copy can be split by rows as well, because each worker fills only its own rows of `counts`.

The kernel could also be separated into a horizontal and a vertical pass, which needs 10 reads per pixel instead of 25. I decide against it here. The weights include the sample counts, so the colour sums and the weight sum would both have to go through two passes, and the additions would happen in a different order. Double sums in another order can round differently, and an occasional float or 8-bit code could change. I want the filtered image to stay bit for bit the same, so I keep the full kernel and its order: `dy` outside, `dx` inside, and the same product of two kernel factors and the count.

The border is handled differently but with the same outcome. Today the loops run over the full radius and skip neighbours outside the image. I compute the valid range of `dy` once per row and that of `dx` once per pixel. At pixel (0, 0) of a large image with one sample per pixel, the present code skips the negative offsets and adds up the weights for offsets 0 to 2, which is (6 + 4 + 1) squared, or 121. In the new code `top` and `left` are 0 and `bottom` and `right` are 2, so the same nine neighbours are visited in the same order and the weight is again 121. Well inside the image both give 16 squared, or 256.

Images narrower than the kernel also work. With a width of 1, `left` and `right` are both 0 at the only column, so a single neighbour per row is read, just as the present skips leave it. Where every count in the neighbourhood is 0, `weight` stays 0 and the output stays black, because that test is unchanged.

The tone map is simpler, since each output pixel depends on one input pixel. I split it by rows, which means that two workers never write to the same row of `out`. The formula stays as it is: an exposed value of 1 gives 1.25 / 2 = 0.625 before encoding, and 2 gives 3 / 3 = 1, before and after. The workers share the `enc` table, which is bound before either branch starts and is only read from then on.

The glare rating needs more care, because it adds the luminances up. If each worker kept a partial sum and the partial sums were added at the end, `total` would depend on how the rectangle was split. The mean follows from `total`, the threshold is four times the mean, and a pixel close to the threshold could then change sides from one machine to another. So only the luminances are computed in parallel, each stored at its own index in `lum`. `total` and `maxLuminance` are then taken over `lum` on one thread.

The order within `lum` remains x slowest and then y, the same order in which `push_back` fills it today, so the sum adds the same numbers in the same sequence. Four pixels with luminances 1, 1, 1 and NaN show this: today the NaN is replaced by 0 and `total` is 3, and the new loop stores 1, 1, 1, 0 and also gets 3. Negative and infinite values become 0 under the same condition as before.

Threads must not make small results slower, so each call needs a sensible minimum amount of work per worker. `parallelFor` takes that minimum in its own units, which are rows, columns or tiles here, so I add a small helper, `minLines`, that converts a pixel count into lines. For the denoise I ask for about 4096 pixels per worker, which on 1920-pixel rows is 2 rows. The tone map does less per pixel and asks for 16384, which gives 8 rows. The glare rating asks for 65536, so a full-height rectangle of a 1080-row image gives 60 columns per worker. A 100 by 100 rectangle gives a minimum of 655 columns, far more than it has, so it stays on the calling thread.

The unfiltered branch already computes the same kind of minimum by hand, as 65536 divided by the pixels of a tile column and never below 1. I let it use the helper too, so that the rule is written once. The value is the same: for 1080 rows, a column of tiles holds 32 times 1080, or 34560 pixels, and both forms give 1.

The workers only read the record and the colour weights, and each writes to its own part of a buffer that is allocated before the threads start. `luminance` takes the record by const reference and probably does nothing but read it. The caller normally holds the handle's lock for the whole call, and the workers themselves take no library lock.

A test should compare the new output with a plain serial reference, bit for bit. For the denoise I would use a result large enough to be split, with uneven sample counts and some pixels without samples, in both the draft and the normal kernel. One-column and one-row results cover the clipped offsets. For the glare rating, a large rectangle with a few bright pixels and one NaN should give exactly the serial UGR, background luminance and maximum.

@@ -32,6 +32,10 @@
 // one pixel, and the Guth position index is taken as 1:
 //   UGR = 8 log10( 0.25 / Lb * sum over sources of L^2 w )
 // 0 when there is no glare source or no background light.
+//
+// Threads. The colour, the 8-bit image, the filters and the luminances of the glare rating share
+// the pixels of a large result out between threads. Each value goes to its own place, and what is
+// added up over a rectangle is added on one thread in pixel order: no result depends on the split.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -71,6 +75,12 @@
     for (size_t i = 0; i < rec.channels.size(); ++i)
         if (rec.channels[i].name == name) return int(i);
     return -1;
+}
+
+// The lines (rows, columns, ...) of `length` pixels that make about `pixels` pixels, at least one:
+// the least that parallelFor should give a thread for it to be worth starting.
+size_t minLines(size_t length, size_t pixels) {
+    return std::max<size_t>(1, pixels / std::max<size_t>(length, 1));
 }
 
 uint8_t encodeSrgb(double v) {
@@ -290,25 +300,37 @@
     static const double binomial[] = {1, 4, 6, 4, 1};
     const double* k = rec.draft ? box : binomial;
     int radius = rec.draft ? 1 : 2;
+    // The record's counts run down columns, the colours along rows: the counts are turned once,
+    // so that the kernel reads both in the same order.
+    const size_t columns = size_t(W), rows = size_t(H);
+    std::vector<double> counts(columns * rows);
+    parallelFor(rows, minLines(columns, 65536), [&](size_t first, size_t last) {
+        for (size_t x = 0; x < columns; ++x)
+            for (size_t y = first; y < last; ++y) counts[y * columns + x] = rec.count[x * rows + y];
+    });
     std::vector<float> out(rgb.size(), 0.0f);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double acc[3] = {0, 0, 0}, weight = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                int yy = y + dy;
-                if (yy < 0 || yy >= H) continue;
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    int xx = x + dx;
-                    if (xx < 0 || xx >= W) continue;
-                    double wgt = k[dx + radius] * k[dy + radius] * rec.count[size_t(xx) * size_t(H) + size_t(yy)];
-                    const float* in = &rgb[(size_t(yy) * size_t(W) + size_t(xx)) * 3];
-                    for (int i = 0; i < 3; ++i) acc[i] += wgt * in[i];
-                    weight += wgt;
+    parallelFor(rows, minLines(columns, 4096), [&](size_t first, size_t last) {
+        for (int y = int(first); y < int(last); ++y) {
+            // The offsets of the kernel that stay inside the image.
+            const int top = std::max(-radius, -y), bottom = std::min(radius, H - 1 - y);
+            float* o = out.data() + size_t(y) * columns * 3;
+            for (int x = 0; x < W; ++x, o += 3) {
+                const int left = std::max(-radius, -x), right = std::min(radius, W - 1 - x);
+                double acc[3] = {0, 0, 0}, weight = 0;
+                for (int dy = top; dy <= bottom; ++dy) {
+                    const size_t row = size_t(y + dy) * columns;
+                    for (int dx = left; dx <= right; ++dx) {
+                        const size_t p = row + size_t(x + dx);
+                        const double wgt = k[dx + radius] * k[dy + radius] * counts[p];
+                        const float* in = &rgb[p * 3];
+                        for (int i = 0; i < 3; ++i) acc[i] += wgt * in[i];
+                        weight += wgt;
+                    }
                 }
+                for (int i = 0; i < 3; ++i) o[i] = weight > 0 ? float(acc[i] / weight) : 0.0f;
             }
-            float* o = &out[(size_t(y) * size_t(W) + size_t(x)) * 3];
-            for (int i = 0; i < 3; ++i) o[i] = weight > 0 ? float(acc[i] / weight) : 0.0f;
-        }
+        }
+    });
     return out;
 }
 
@@ -339,7 +361,7 @@
         const size_t rowBytes = size_t(stride), height = size_t(H);
         const int tile = 32;
         const size_t tiles = size_t((W + tile - 1) / tile);
-        parallelFor(tiles, std::max<size_t>(1, 65536 / (size_t(tile) * size_t(H))), [&](size_t first, size_t last) {
+        parallelFor(tiles, minLines(size_t(tile) * size_t(H), 65536), [&](size_t first, size_t last) {
         for (int x0 = int(first) * tile; x0 < int(last) * tile && x0 < W; x0 += tile) {
             const int x1 = std::min(W, x0 + tile);
             for (int y0 = 0; y0 < H; y0 += tile) {
@@ -375,17 +397,20 @@
         });
     } else {
         std::vector<float> rgb = linearRgb(rec, true);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const float* in = &rgb[(size_t(y) * size_t(W) + size_t(x)) * 3];
-                uint8_t* px = out + size_t(y) * size_t(stride) + size_t(x) * 4;
-                for (int i = 0; i < 3; ++i) {
-                    double v = in[2 - i] * exposure;  // B, G, R
-                    double t = v > 0 ? v * (1 + v / 4) / (1 + v) : 0.0;
-                    px[i] = enc(float(t));
+        parallelFor(size_t(H), minLines(size_t(W), 16384), [&](size_t first, size_t last) {
+            for (size_t y = first; y < last; ++y) {
+                const float* in = rgb.data() + y * size_t(W) * 3;
+                uint8_t* px = out + y * size_t(stride);
+                for (int x = 0; x < W; ++x, in += 3, px += 4) {
+                    for (int i = 0; i < 3; ++i) {
+                        const double v = in[2 - i] * exposure;  // B, G, R
+                        const double t = v > 0 ? v * (1 + v / 4) / (1 + v) : 0.0;
+                        px[i] = enc(float(t));
+                    }
+                    px[3] = 255;
                 }
-                px[3] = 255;
             }
+        });
     }
 }
 
@@ -447,17 +472,23 @@
     int ya = clamp(std::min(y1, y2), rec.height), yb = clamp(std::max(y1, y2), rec.height);
     double factor = 1;
     if (!rec.quantityFactor(SceneRadiance, factor)) factor = 1;
-    std::vector<double> lum;
-    lum.reserve(size_t(xb - xa + 1) * size_t(yb - ya + 1));
+    const size_t columns = size_t(xb - xa + 1), rows = size_t(yb - ya + 1);
+    std::vector<double> lum(columns * rows);  // x slowest, as the record
+    parallelFor(columns, minLines(rows, 65536), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const size_t start = (size_t(xa) + i) * size_t(rec.height) + size_t(ya);
+            for (size_t j = 0; j < rows; ++j) {
+                const double l = luminance(rec, w, start + j) * factor;
+                lum[i * rows + j] = !std::isfinite(l) || l < 0 ? 0.0 : l;
+            }
+        }
+    });
+    // Added on one thread: the threshold must not depend on how the columns were shared out.
     double total = 0;
-    for (int x = xa; x <= xb; ++x)
-        for (int y = ya; y <= yb; ++y) {
-            double l = luminance(rec, w, size_t(x) * size_t(rec.height) + size_t(y)) * factor;
-            if (!std::isfinite(l) || l < 0) l = 0;
-            lum.push_back(l);
-            total += l;
-            g.maxLuminance = std::max(g.maxLuminance, l);
-        }
+    for (double l : lum) {
+        total += l;
+        g.maxLuminance = std::max(g.maxLuminance, l);
+    }
     g.pixels = long(lum.size());
     double mean = total / double(lum.size());
     double threshold = 4 * mean;
